A real number too small for its target type is meant to convert to zero, but this holds only down to a certain size. A text such as "1e-5000" is rejected as out of range, exactly as if it were too large, and where `long double` is no wider than `double` the same happens to "1e-400". Any real whose magnitude is too small for single or double precision should convert to zero with the sign of the text and count as a successful conversion, on every platform. Values that are too large must still fail as out of range.

The comment on `ParseReal` promises two different outcomes at the ends of the range: a value too small for `T` becomes zero, and a value too large for `T` fails. The code keeps the second promise but keeps the first only partly. The difficulty is that `std::from_chars` reports both situations with the same `std::errc::result_out_of_range`, so `ParseReal` has to find out by itself which of the two it has met.

At present it does so by parsing the text a second time into a `long double` called `wide`. If that second parse succeeds and `std::fabs(wide)` is below 1, the value is taken as too small and becomes zero. If the second parse reports any error, or the magnitude is at least 1, the function returns `RangeReason(converted)`. The flaw is in the first half of that condition: an error from the second parse is read as "too large", although `long double` has a lower limit too and underflows with the very same error code.

Take "1e-5000" converted to `double`. The first `from_chars` gives `result_out_of_range`. On x86 Linux the smallest positive `long double` is about 3.6e-4951, so the second `from_chars` gives `result_out_of_range` as well. `wideError` is therefore set, and the text is refused with the reason "'1e-5000' è fuori dall'intervallo dei valori ammessi". The much larger "1e-400" fits a `long double` there, is seen to be below 1 and becomes zero. Two values that both vanish in a `double` are thus treated in opposite ways.

The limit also moves with the platform. Where `long double` has the same format as `double`, the second parse to `double` can never succeed after the first has failed, so even "1e-400" is rejected. For `float` the wider type still helps with "1e-50", but the gap is only moved further down, not closed. A conversion that is meant to give the same answer everywhere should not depend on the width of `long double`.

The consequence reaches the callers. The DXF reader converts its value lines through `TextToFloat` with messages switched off, and the command-line arguments go through `TextToDouble` in the same silent manner, so for them the failure flag is probably the only sign of what happened. A coordinate that is zero for every practical purpose would then count as a malformed value. With the change such a text returns zero with no failure, and hence with no message and no detail line in the log. That is the one difference a caller can notice.

The smallest repair would be to inspect `wide` after the error, hoping that it holds zero for underflow and infinity for overflow. I do not want to rely on that, because the standard leaves the value unmodified when `from_chars` reports a range error, and `wide` starts at 0 in either case. Falling back on `strtod` would tell the cases apart through its return value, but it reads the decimal separator from the process locale, which is just what `from_chars` avoids. Any wider type merely has another limit of its own.

The text itself holds the answer, so I read it from there. By the time the range error is examined, `end != last` has already been ruled out, so the whole of `body` is known to be a well-formed real: an optional '-', digits with at most one '.', and an optional exponent. `NumberBody` has dropped a leading '+'. `SplitReal` can therefore separate the mantissa from the exponent without validating anything again. `IsBelowOne` then needs only the power of ten of the first nonzero digit and the written exponent. The magnitude is below one exactly when the exponent is less than the negated power.

One is a safe dividing line because it lies well inside the range of both `float` and `double`. A value that has caused a range error is either far below one or far above it, so no rounding question arises near the boundary. The present check uses the same threshold, and I keep it.

For "1e-5000" the mantissa is "1", its first nonzero digit stands in the units place, so the power is 0, and -5000 is less than 0: the result is zero. For "1e5000" the power is again 0, but 5000 is not less than 0, so `RangeReason` is returned as it is now. The position of the digits matters as well as the exponent. A text of "0." followed by five thousand zeros and a 1 has no exponent, yet its power is -5001, and since 0 is less than 5001 it is also recognised as too small. Looking only at the sign of the exponent would get that case wrong.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". `ExponentValue` parses it as `long long` and, when it does not fit, returns `LLONG_MIN` or `LLONG_MAX` according to its sign. Adding the power to such a limit could overflow, which is why I compare the exponent with the negated power instead of summing them. The integer form of `from_chars` does not accept a '+', so that sign has to be skipped first. A mantissa without any nonzero digit is zero whatever its exponent, and `IsBelowOne` answers true for it.

The sign of the zero currently comes from `std::signbit(wide)`. Without `wide`, the first character of `body` gives the same information, so "-1e-50" as `float` still yields negative zero, and "-1e-5000" now does too. The `ParseReal` comment should say both things plainly: the zero keeps the sign, and there is no lower limit to how small the value may be.

Tests should pin down "1e-5000" and "-1e-5000" through both `TextToFloat` and `TextToDouble`, checking the value, the sign bit and that `ConversionFailed` is false. They should include the long fraction without an exponent, and an exponent too long for `long long` in both directions. On the other side, "1e39" as `float` and "1e5000" as `double` must still fail, along with a long run of digits that overflows without any exponent. "1e-400" as `double` is worth keeping too, since its present result depends on the platform.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,12 @@
 struct Parsed {
     std::optional<T> value;
     std::string reason;
+};
+
+// The text of a real taken apart at its exponent letter.
+struct RealParts {
+    std::string_view mantissa;  // the digits with their '.', without the sign
+    std::string_view exponent;  // what follows the 'e' or 'E', sign included; empty when there is none
 };
 
 // Clears ConversionFailed and removes the blanks when asked. Reports an empty text and returns false.
@@ -72,6 +79,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes apart a real that from_chars has accepted as a whole (so without a leading '+').
+RealParts SplitReal(std::string_view number)
+{
+    if (!number.empty() && number[0] == '-')
+        number.remove_prefix(1);
+    const std::size_t letter = number.find_first_of("eE");
+    if (letter == std::string_view::npos)
+        return {number, {}};
+    return {number.substr(0, letter), number.substr(letter + 1)};
+}
+
+// The value of the exponent of a RealParts, 0 when there is none. An exponent too long for the type gives the
+// limit on its side, which outweighs any count of digits that a text can hold.
+long long ExponentValue(std::string_view exponent)
+{
+    if (!exponent.empty() && exponent[0] == '+')
+        exponent.remove_prefix(1);
+    if (exponent.empty())
+        return 0;
+    long long value = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    return value;
+}
+
 // Splits off an optional sign; the digits that follow must start with a digit (or '.' for reals), which
 // keeps out "inf", "nan", doubled signs and hexadecimal forms. Returns the text to hand to from_chars
 // (with the '-' kept, a '+' dropped), or nothing when the start is not a number's.
@@ -85,6 +118,24 @@
     return text[0] == '+' ? body : text;
 }
 
+// Tells from the text alone, whatever the range of the floating types, whether the magnitude of a real that
+// from_chars has accepted as a whole is below one.
+bool IsBelowOne(std::string_view number)
+{
+    const RealParts parts = SplitReal(number);
+    const std::size_t first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    std::size_t point = parts.mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = parts.mantissa.size();
+    // The power of ten of the first nonzero digit: 0 for the units, -1 for the first place after the point.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    // Compared rather than added, since the exponent may be at the limit of its type.
+    return ExponentValue(parts.exponent) < -power;
+}
+
 std::string InvalidReason(const std::string& converted)
 {
     return StrFormat("'%s' non è un valore numerico valido", converted.c_str());
@@ -96,7 +147,7 @@
 }
 
 // Parses the whole of number (',' already turned into '.') as a real of type T, rounded correctly to T.
-// A value too small for T becomes zero; a value too large for T fails.
+// A value too small for T, however small, becomes zero with the sign of the text; a value too large for T fails.
 template <typename T>
 Parsed<T> ParseReal(std::string_view number, const std::string& converted)
 {
@@ -109,11 +160,11 @@
     if (error == std::errc::invalid_argument || end != last)
         return {std::nullopt, InvalidReason(converted)};
     if (error == std::errc::result_out_of_range) {
-        long double wide = 0;
-        auto [wideEnd, wideError] = std::from_chars(body->data(), last, wide, std::chars_format::general);
-        if (wideError != std::errc{} || std::fabs(wide) >= 1)
+        // The same error stands for too small and too large. Parsing into a wider type would not settle it,
+        // since that type has limits of its own; the digits and the exponent do.
+        if (!IsBelowOne(*body))
             return {std::nullopt, RangeReason(converted)};
-        value = std::signbit(wide) ? -T{0} : T{0};
+        value = body->front() == '-' ? -T{0} : T{0};
     }
     return {value, {}};
 }
